Reserved ranges go into the pool unchecked, so one can start partway into a longer one and end before it. Allocation at a fixed address and high allocation both misjudge that layout: they look at the inner range's end and can hand out memory that the longer range still holds. Low allocation and the largest-free-size answer get it right, so the calls contradict each other. Fixed-address and high requests should fail, or land elsewhere, whenever the memory belongs to an enclosing range. Results for ranges that do not nest must stay as they are.

The weak point is a layout where one range lies inside another. The file's opening comment already says that ranges from reserveMemory are entered unchecked and may overlap, so the searches have to cope with it. As far as I know the program, boot reserves one range for each loaded module and thread stacks are taken with the High type. A wrong answer from the high search would therefore probably put a stack on top of a module's memory.

fitAt takes the first block that starts past the wanted address and the block just before that one. It assumes that the block just before is the one that reaches furthest up. That holds while ranges are disjoint, but not when the nearest lower start belongs to a short range inside a long one. The long range starts further down, and fitAt does not look at it.

findHighFit makes the same assumption in a different form. It walks from the highest start downwards and treats the space between the current block's end and top as free. When the current block is nested, part of that space belongs to an enclosing range that the walk has not reached yet. The function can return a candidate before it ever gets to the longer range.

Take 0x08800000 to 0x09000000 as the long range and 0x08900000 to 0x08A00000 as the nested one. A fixed request for 0x1000 bytes at 0x08B00000 finds no block above it, and the block below is the nested one, which ends at 0x08A00000. The present fitAt therefore returns 0x08B00000, which lies in the middle of the long range.

With the same two ranges, ask findHighFit for 0x1100000 bytes at alignment 256. The first block it sees is the nested one, and the distance from 0x08A00000 to the pool's end is 0x1600000, which is enough. The candidate is 0x08F00000, which is above the nested end, so it is returned. The block then covers the last 0x100000 bytes of the long range.

A small request can go wrong too. If 0x09000000 to 0x0A000000 is also taken, the pool is full. The present high search skips the topmost block, because it leaves no room above it, and lowers top to 0x09000000. It then accepts the space above the nested range and answers 0x08FFFF00 for 0x100 bytes. The right answer is 0.

findLowFit and maxFreeMemSize do not have this problem, because both keep a cursor that only moves up, through std::max over the range ends. For the two-range layout, maxFreeMemSize answers 0x1000000 while the high search claims to have found 0x1100000 bytes. I want the four functions to share one notion of what is free, so that they cannot drift apart like this again.

So I put that cursor walk in one place, freeGaps, which returns the uncovered stretches of the pool in ascending order. Each range's start, cut at kUserPoolEnd, closes the current gap if it lies above the cursor, and the cursor then rises to the highest end seen so far. A nested range never closes a gap, because its start is below the cursor, and it never pulls the cursor back. For the two-range layout the only gap runs from 0x09000000 to 0x0A000000.

I considered repairing the two searches separately. In fitAt, stepping back one more block is not enough, since the enclosing range may be any number of entries further down, and no end value tells the loop when it may stop. In findHighFit, a descending walk does not know the ends of the ranges with lower starts, so it would need an ascending pass first anyway. That pass is exactly what freeGaps does.

With the gaps available, each search becomes a short test. fitAt accepts the rounded address only when the whole block lies within one gap. That also covers the pool bounds, because no gap extends beyond them. findLowFit rounds each gap's start up and checks the end. findHighFit goes through the gaps in reverse, rounds down from the upper edge and rejects a candidate that falls below the gap's start. For the examples above, the fixed request and both high requests now get 0.

The arithmetic needs some care. The gap edges stay u64, so a range whose start plus length passes 4 GiB does not wrap. In findHighFit I compare the gap's length with size before I subtract, because gap->end - size could wrap for a very large size. Rounding down can still slide the candidate out of a gap that is long enough, so the comparison with gap->start remains necessary.

Ranges outside the pool need no special case in the searches any more. One that starts past the pool has its bound cut to kUserPoolEnd, and one that ends below the pool leaves the cursor at kUserPoolStart. A range that begins below the pool and runs into it raises the cursor to its end. Ranges that touch produce no empty gap, because the comparison is strict. maxFreeMemSize keeps its rounding of each gap's start to the 256-byte grid, since a reserved range can end off that grid.

The cost is a small vector for every search, and fitAt now looks at the whole map instead of two neighbours. The map probably holds only module ranges, stacks and a few game allocations, so I prefer the plain loop to a callback or an index that would have to be kept current. findHighFit needs the gaps in reverse, which a vector gives for free. The header's signatures stay as they are, so callers need no change.

A test should reserve the long range and the nested one, then check that a fixed allocation at 0x08B00000 fails and that a high search for 0x1100000 bytes gives 0. It should also check that a high search for 0x1000000 bytes gives 0x09000000, so that the real gap is still usable in full. The full-pool variant with 0x100 bytes deserves its own case. Checks on disjoint ranges should pin the present answers, such as 0x09FFF000 for 0x100 bytes at alignment 0x1000 in an empty pool.

@@ -4,7 +4,8 @@
  * the free-size counts consult, while a MemBlock object gives a range its uid and name.
  * allocMemory picks a search by type and records the result in both places; freeMemory finds the
  * object by uid and drops its map entry. Ranges from reserveMemory are entered unchecked, so they
- * may lie outside the pool, overlap or sit off the 256-byte grid.
+ * may lie outside the pool, overlap or sit off the 256-byte grid. freeGaps turns the map into the
+ * stretches of the pool that no range covers; the searches and maxFreeMemSize work on those.
  */
 #include "runtime/kernel/memory_partition.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/hle.h"
@@ -33,21 +35,37 @@
 u64 alignUp(u64 value, u32 align) { return (value + align - 1) / align * align; }
 u32 alignDown(u32 value, u32 align) { return value / align * align; }
 
-// Type 2: the block must lie in the pool and touch no other block.
+// A stretch of the pool that no range covers; end is one past its last byte.
+struct Gap {
+    u64 start;
+    u64 end;
+};
+
+// The gaps of the pool, lowest first. A reserved range may lie inside a longer one, so the cursor
+// holds the highest end so far, not the end of the latest range: with 0x08800000 to 0x08900000 and
+// 0x08840000 to 0x08850000 taken, the only gap starts at 0x08900000.
+std::vector<Gap> freeGaps() {
+    std::vector<Gap> gaps;
+    u64 cursor = kUserPoolStart;
+    for (const auto& [start, length] : blocks) {
+        // A range that starts past the pool bounds nothing inside it.
+        u64 bound = std::min<u64>(start, kUserPoolEnd);
+        if (bound > cursor) gaps.push_back({cursor, bound});
+        cursor = std::max<u64>(cursor, u64{start} + length);
+    }
+    if (cursor < kUserPoolEnd) gaps.push_back({cursor, kUserPoolEnd});
+    return gaps;
+}
+
+// Type 2: the block must lie whole inside one gap, which also keeps it in the pool.
 u32 fitAt(u32 wanted, u32 size) {
     // The size counts from the rounded address: a wanted 0x08800110 gives a block at 0x08800100.
     u32 address = alignDown(wanted, kBlockGranule);
     u64 end = u64{address} + size;
-    if (address < kUserPoolStart || end > kUserPoolEnd) return 0;
-    // above is the first block that starts past address, so the one before it starts at or below
-    // address. The first must not start before end, the second must not reach past address.
-    auto above = blocks.upper_bound(address);
-    if (above != blocks.end() && above->first < end) return 0;
-    if (above != blocks.begin()) {
-        auto below = std::prev(above);
-        if (u64{below->first} + below->second > address) return 0;
-    }
-    return address;
+    for (const Gap& gap : freeGaps()) {
+        if (address >= gap.start && end <= gap.end) return address;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,45 +74,23 @@
 // aligned address. With only 0x08800000 to 0x08800100 taken, 0x200 bytes at alignment 0x1000 get
 // 0x08801000.
 u32 findLowFit(u32 size, u32 align) {
-    u64 cursor = kUserPoolStart;
-    for (const auto& [start, length] : blocks) {
-        u64 candidate = alignUp(cursor, align);
-        // A block that starts past the pool (a reserved range) bounds nothing inside it.
-        if (candidate + size > kUserPoolEnd) return 0;
-        if (start >= candidate + size) return static_cast<u32>(candidate);
-        // max, because a range nested in a longer one ends earlier and would pull the cursor back
-        // into taken memory.
-        cursor = std::max<u64>(cursor, u64{start} + length);
-    }
-    u64 candidate = alignUp(cursor, align);
-    return candidate + size <= kUserPoolEnd ? static_cast<u32>(candidate) : 0;
-}
-
-// Walks the blocks downwards with top as the upper edge of the current gap. In an empty pool,
+    for (const Gap& gap : freeGaps()) {
+        u64 candidate = alignUp(gap.start, align);
+        if (candidate + size <= gap.end) return static_cast<u32>(candidate);
+    }
+    return 0;
+}
+
+// Tries each gap, highest first, with the block at the gap's upper edge. In an empty pool,
 // 0x100 bytes at alignment 0x1000 give 0x09FFFF00, rounded down to 0x09FFF000.
 u32 findHighFit(u32 size, u32 align) {
-    u64 top = kUserPoolEnd;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        u64 start = it->first;
-        u64 end = start + it->second;
-        // The range reaches above top, so there is no gap between them and top - end would wrap.
-        if (end > top) {
-            top = std::min(top, start);
-            continue;
-        }
-        // A block that ends below the pool (a reserved range) bounds nothing inside it.
-        if (top - end >= size) {
-            u64 candidate = (top - size) / align * align;
-            // Rounding down can slide the candidate into the block below or under the pool; the
-            // search then moves on to the next gap.
-            if (candidate >= end && candidate >= kUserPoolStart) return static_cast<u32>(candidate);
-        }
-        top = start;
-    }
-    // Compared as a sum because top may have sunk below the pool, where top - size could wrap.
-    if (top >= u64{kUserPoolStart} + size) {
-        u64 candidate = (top - size) / align * align;
-        if (candidate >= kUserPoolStart) return static_cast<u32>(candidate);
+    const std::vector<Gap> gaps = freeGaps();
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        // Tested before the subtraction below, which could wrap for a size near 4 GiB.
+        if (gap->end - gap->start < size) continue;
+        u64 candidate = (gap->end - size) / align * align;
+        // Rounding down can slide the candidate out of the gap; the next one is tried then.
+        if (candidate >= gap->start) return static_cast<u32>(candidate);
     }
     return 0;
 }
@@ -173,21 +169,14 @@
 }
 
 u32 maxFreeMemSize() {
-    u64 cursor = kUserPoolStart;
     u64 largest = 0;
     // A gap counts from its first 256-byte boundary, where a block could start: a reserved range
     // may end and the next begin off that grid, and the size answered must be one that a low
     // allocation can take.
-    auto gapTo = [&](u64 bound) {
-        u64 from = alignUp(cursor, kBlockGranule);
-        if (bound > from) largest = std::max(largest, bound - from);
-    };
-    for (const auto& [start, length] : blocks) {
-        // Ranges reserved outside the pool bound nothing inside it.
-        gapTo(std::min<u64>(start, kUserPoolEnd));
-        cursor = std::max<u64>(cursor, u64{start} + length);
-    }
-    gapTo(kUserPoolEnd);
+    for (const Gap& gap : freeGaps()) {
+        u64 from = alignUp(gap.start, kBlockGranule);
+        if (gap.end > from) largest = std::max(largest, gap.end - from);
+    }
     // Rounding the largest gap once gives the same answer as rounding each. A gap from 0x08800010
     // to 0x08800350 counts from 0x08800100, is 0x250 long and answers 0x200.
     return alignDown(static_cast<u32>(largest), kBlockGranule);
